SetItemData in UISEIInventoryItem is hard to read because the rules for interpreting a pet record are written out between the calls that update the cell. The rarity-to-frame rule is spread over two comments, a local variable and a conditional inside an index, and the attribute text is assembled in a loop in the same body. Please separate working out the frame and the description text from applying them to the cell, so that each rule can be read and checked in one place. What a cell shows must stay exactly as it is, including for broken rarities and unknown attribute ids.

SetItemData currently does two kinds of work in one body. It pushes values into UI components, and it decides what those values are. The icon is a short case: a path prefix plus the pet's id, passed straight to SetSpritePath. The frame and the description are longer, because each carries a rule of its own, and those rules sit inline between the component calls.

The frame rule is the more awkward one. The code computes frame as pet.rarity_id - 1, under a comment about broken records. The comment about ids starting at 1 comes only after that subtraction, mixed with a remark about the empty list. The bounds test then appears inside the subscript of _spriteFrame, as a conditional that picks frame or 0. To check that the fallback is right, a reader has to put together two comments, a variable and an index expression.

The description rule is a loop over pet.attributes. It looks up each attribute_id in ConfigPetAttributes, skips ids without a row, and appends the localized name, a colon, the boost description and a newline. Nothing in that loop touches the cell, since it needs only the record. It also casts pet.rarity_id to PetRarity on each pass, although the value is the same for the whole record.

I want two file-local functions in an anonymous namespace, placed after the using declarations that the text code relies on. FrameForRarity takes the frame list and a rarity id and returns the matching entry. AttributesText takes the record and returns the finished string. Private member functions would also work, but they need declarations in the class header, and neither function needs access to the cell. Free functions also make the inputs explicit: a list and an id for one, a record for the other.

Inside FrameForRarity I state the condition in terms of the rarity id itself: at least 1 and at most the list size. This is equivalent to the present test on the shifted index, where frame >= 0 means rarity_id >= 1 and frame < size means rarity_id <= size. The subtraction then happens only for an id that has passed the test. The explanation of the numbering and the fallback moves to the function, next to the condition it describes.

Take a list of four frames. With rarity 3, the present code computes frame 2, finds it inside the range and uses entry 2; the new condition accepts 3 and returns entry 3 - 1, which is also entry 2. With rarity 0, the present code computes -1 and falls back on entry 0, while the new one fails the lower bound and returns entry 0. Rarity 5 gives a shifted index of 4, which is not below 4, so today it takes entry 0; the new test finds 5 above 4 and does the same. Rarity 4 is the last accepted value in both forms and takes entry 3.

The empty list needs care, because the fallback to entry 0 is only valid when there is an entry 0. SetItemData already guards the whole frame update with !_spriteFrame.empty(), and leaving the picture alone is a decision about the image, not about the rarity. So I keep that guard where it is, beside its comment, and state in the comment on FrameForRarity that the list must not be empty. Returning an empty string for an empty list would be worse, since the caller would then pass it to SetSpritePath and might lose the existing picture.

For the text, suppose a record has two attributes and only the first has a config row. Today the loop appends one line for the first, ending in a newline, and continue skips the second, so the text holds exactly one line. AttributesText runs the same lookup, the same continue and the same concatenation in the same order, so it returns the same string. A record without usable attributes still gives an empty string, which still reaches SetText and clears what a reused cell showed before. I build the text before testing _description, as happens now, so the lookups run whether or not the text component is there.

A few smaller things follow. The functions name std::string and std::vector directly, so I include both standard headers here instead of depending on what other headers bring in. The comment at the top of the file should mention the two functions, because it describes how the work is divided. The class interface stays as it is, so the popup, which probably fills these cells from its inventory list, needs no adjustment.

Tests should go through SetItemData, since the functions are local to the file. The useful cases for the frame are rarities 0, 1, the list size and one above it, plus an empty list that must leave the picture unchanged. For the description, I would check a record that mixes a known and an unknown attribute id, and one with no attributes after a cell has already shown some. Each of these expectations holds for the present code too, so the same tests can guard the behaviour before and after the restructuring.

@@ -2,8 +2,13 @@
  * Shows one wallet pet in a grid cell and equips it on a tap. SetItemData copies the record and
  * draws it, comparing its id with the equipped pet that SEIWalletManager reports. OnClickEquip
  * changes that shared choice, tells the running level and has the popup refresh its pets.
+ * FrameForRarity and AttributesText work out the frame and the text of a record; SetItemData
+ * only hands their results to the cell's components.
  */
 #include "game/web3/UISEIInventoryItem.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/config/ConfigManager.h"
 #include "game/core/config/OrlDefine.h"
@@ -22,6 +27,32 @@
 
 using Dask::Localization::LocalizationCategory;
 using Dask::Localization::TextLocalizer;
+
+namespace {
+
+// Rarity ids start at 1 and the frame list at 0, so rarity 3 takes entry 2. A rarity from a broken
+// record falls back on the first frame. The list must not be empty.
+const std::string& FrameForRarity(const std::vector<std::string>& frames, int rarityId) {
+    const bool listed = rarityId >= 1 && rarityId <= static_cast<int>(frames.size());
+    return frames[listed ? rarityId - 1 : 0];
+}
+
+// One line per attribute, in the record's order: the localized name and the boost at the pet's
+// rarity.
+std::string AttributesText(const SEIPets& pet) {
+    const auto rarity = static_cast<Orl::Config::PetRarity>(pet.rarity_id);
+    std::string text;
+    for (const auto& attribute : pet.attributes) {
+        auto* record = Orl::Config::ConfigManager::ConfigPetAttributes.GetById(attribute.attribute_id);
+        // An attribute id without a config row is left out of the text; the others still appear.
+        if (!record) continue;
+        text += TextLocalizer::GetString(record->Name, LocalizationCategory::Task) + ": " +
+                record->GetBoostDescription(rarity) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void UISEIInventoryItem::VisitFields(Platform::FieldVisitor& v) {
     Platform::MonoBehaviour::VisitFields(v);
@@ -54,21 +85,10 @@
     if (auto* o = _btnSelect.Get()) o->SetActive(!equipped);
     if (auto* image = _image.Get())
         image->SetSpritePath(std::string(Orl::OrlDefine::IconPetPath) + std::to_string(pet.id));
-    // A rarity from a broken record falls back on the first frame.
-    const int frame = pet.rarity_id - 1;
-    // Rarity ids start at 1 and the frame list at 0, so rarity 3 takes entry 2. With an empty list
-    // the frame keeps its picture.
+    // With an empty list the frame keeps its picture.
     if (auto* f = _frame.Get(); f && !_spriteFrame.empty())
-        f->SetSpritePath(
-            _spriteFrame[frame >= 0 && frame < static_cast<int>(_spriteFrame.size()) ? frame : 0]);
-    std::string text;
-    for (const auto& attribute : pet.attributes) {
-        auto* record = Orl::Config::ConfigManager::ConfigPetAttributes.GetById(attribute.attribute_id);
-        // An attribute id without a config row is left out of the text; the others still appear.
-        if (!record) continue;
-        text += TextLocalizer::GetString(record->Name, LocalizationCategory::Task) + ": " +
-                record->GetBoostDescription(static_cast<Orl::Config::PetRarity>(pet.rarity_id)) + "\n";
-    }
+        f->SetSpritePath(FrameForRarity(_spriteFrame, pet.rarity_id));
+    const std::string text = AttributesText(pet);
     if (auto* d = _description.Get()) d->SetText(text);
 }
 
